The 24-byte echo of the `B1X` reading can end in leftover bytes from an earlier reading when the instrument answers with fewer than 24 bytes, so the output shows data that was never part of that answer. The echo should stay 24 bytes wide, with zero bytes after a short reading.

`run_test` clears `abRead` once, before the controller is opened, and the comment there promises that the 24-byte echo of a short reading prints no stale memory. That holds only until something is received into the buffer. The script repeats its measurement for ten cycles, so from the second cycle on `abRead` already holds an earlier `B1X` reading. The line `count = sizeof abRead;` resets an existing `count`, so the buffer has probably taken another reading earlier in the same cycle too. `std::cout.write(abRead, 24)` ignores `count` and prints whatever lies behind a short answer.

Suppose bytes 0 to 29 of `abRead` hold an older 30-byte reading and the `B1X` answer is 10 bytes long. Today the echo is those 10 bytes followed by bytes 10 to 23 of the older reading, and the next line reports 10. With the change, the 10 bytes are followed by 14 zero bytes, and the reported count is still 10. If the answer is 30 bytes long, the echo is its first 24 bytes both before and after.

I clear the gap between `count` and the echo width right after a successful `receive`. Writing only `count` bytes would also hide the stale data, but it would change the fixed width that the existing comment describes and that a reader of the output may count on. Clearing the whole buffer before `receive` would work too, but it touches 2048 bytes for the sake of 24, and it relies on `receive` leaving everything past `count` alone, which I would have to check. The initial `memset` then has no purpose, because the echo no longer depends on the state of the buffer, so it goes together with its comment. The width gets a name, `cEcho`, because the comparison, the fill and the write must agree on it.

An answer of exactly 24 bytes needs no fill, and an empty one gives 24 zero bytes. A test should supply a long reading followed by a short `B1X` answer, then check that the echo is the short answer plus zero bytes up to 24 and that the count line shows the short length. It should look at a later cycle as well as the first.

@@ -22,9 +22,9 @@
     const time_val sec10{10, 0};
     const time_val now{0, 0};
     const uint32_t maskSrq = 0x100;
-    // Zeroed, so the fixed 24-byte echo of a short reading prints no stale memory.
+    // The width of the echo of the B1X reading, whatever the reading's length.
+    const int32_t cEcho = 24;
     static char abRead[2048];
-    std::memset(abRead, 0, sizeof abRead);
 
     if (ctl.open(true, own).failed()) return report_error(ctl);
     if (ctl.ifc(sec1).failed()) return report_error(ctl);
@@ -53,7 +53,12 @@
         if (ctl.send(dev, "B1X", "\n", to, sec10).failed()) return report_error(ctl);
         count = sizeof abRead;
         if (ctl.receive(abRead, count, dev, tin, sec10).failed()) return report_error(ctl);
-        std::cout.write(abRead, 24);
+        // Behind a short reading the buffer still holds an earlier one: zero
+        // the rest of the echo, so that it shows this reading's bytes alone.
+        if (count < cEcho) {
+            std::memset(abRead + count, 0, static_cast<std::size_t>(cEcho - count));
+        }
+        std::cout.write(abRead, cEcho);
         std::cout << std::endl;
         std::cout << std::dec << static_cast<uint32_t>(count) << std::endl;
     }
